The frame queue hands frames from one thread to another, but its tests say little about calls that really wait. The pop, the unlimited wait and the tryPop should each be checked against a thread that is already blocked, and several producers and consumers should be shown to lose, repeat or reorder no entries. The successful timed push also runs on virtual time, so a slow-starting consumer can make it fail and then leave the test hanging. That case must no longer depend on scheduling. The existing checks should stay at least as strict as now.

The queue exists so that an acquisition thread can hand frames to a client's thread, so its most important behaviour is what happens when one side has to wait for the other. The tests I am about to change approach that, but several of them start a thread and then make a call which may or may not find anything to wait for. They pass in both cases, so they do not prove that a blocked call is woken.

The clearest problem is the success half of PushForGivesUpAfterItsTimeAndLeavesTheEntry. The whole test runs inside a VirtualClockScope, a consumer thread is started, and the main thread at once calls pushFor with a time-out of 100000. Virtual time does not give the consumer 100000 ms. A virtual timed wait gives other threads a short real grace period, 20 ms by default, and then jumps to its deadline if the condition is still false.

Suppose the consumer thread needs 30 ms of real time to get going on a loaded machine. The queue has capacity 1 and still holds entry 1, so the push waits 20 ms, the clock moves to the deadline, and pushFor returns false. The consumer then pops entry 1, and extra keeps its counter, so the check for nullptr fails too. Worse, the following q.pop() finds an empty queue and has no limit, so the test hangs instead of merely reporting a failure.

I could pass a longer grace period to VirtualClockScope, since its constructor accepts one. That would only move the threshold, and it would make the failing push before it slower as well, because that one has to sit out the grace period. The two halves of the test need different clocks: giving up after 100 ms is what virtual time is for, while being woken by a pop needs no time to pass at all. So I confine the virtual clock to a block around the first half and let the second half run on the real clock, where 100000 ms is a generous bound that is not normally reached.

With the real clock I can also turn the roles round. The push goes to the other thread, the test checks that it has not returned, and only then does the main thread pop. With the same slow thread of 30 ms, the pop removes entry 1 first, the push then finds room, and pushFor returns true. If the thread is quick, the push blocks and the pop wakes it. Both orders end with extra moved into the queue and the value 2 coming out next, so scheduling no longer decides the result.

To check that a call has not returned, PushWaitsWhileFull uses an atomic flag, a thread that sets it, and a sleep of 20 ms. Repeating that in each new case would be noisy, and a flag carries no result. A std::future obtained from std::async with std::launch::async gives me the thread, the completion state and the return value together. A small helper, stillWaiting, waits up to 20 ms on the future and reports whether it timed out.

That helper keeps the useful property of the present sleep: it cannot fail by accident. A call that has to wait cannot have returned, however the threads are scheduled, so a correct queue always passes. A slow machine can only weaken the check, because the thread may not have reached the queue yet. It also finishes early when the call returns too soon, since the future becomes ready. The launch policy has to be explicit, because a deferred call would never start by itself and the future would report deferred instead of timeout.

PushWaitsWhileFull moves to the same form. The flag is true after the join by construction, so get() on the future states the same thing: it returns only once the push has. I add one check that does carry information, namely that size() is 2 again afterwards. The queue held 1 and 2, the pop took 1, and the waiting 3 must now be in, before the existing pops of 2 and 3 confirm the order.

The mirror case is a consumer that waits on an empty queue. I add a test in which pop() runs on another thread, is seen to be waiting, and receives 5 once the main thread pushes it; size() is then 0. This pins down the wake-up through the not-empty condition. If push forgot to notify, the waiting consumer would stay asleep and the test would hang, which is noticeable enough.

TimedWaitTakesNothing has the same weakness for the unlimited wait. The producer thread may push 7 before waitNotEmpty(-1) is even called, and then the call returns true without waiting. An implementation that treated a negative time-out as 0 could pass in that order. I run the wait on the other thread instead, check that it is still out, push 7, and expect true from the future. The virtual clock can stay there, because a negative time-out waits on the condition directly and never consults the clock. The later checks that the entry is still queued remain as they are.

The call tryPop deserves its own case too, because it does not wait itself but must still release a producer that does. With capacity 1 and entry 1 queued, a push of 2 blocks; tryPop returns 1, and a following pop() returns 2. That last pop waits for the producer, so no extra synchronisation is needed. The queue is declared before the future, so the future is destroyed first, and its destructor waits for the async call to finish.

Cases with one waiting thread cannot show that entries survive contention. For that I add a run with three producers and two consumers on a queue of capacity 4. Each producer pushes 200 distinct integers, so there are 600 in total and each consumer takes exactly 300. The totals match, so every thread ends without a stop signal, and the small capacity makes both full and empty queues likely along the way.

What can be asserted there needs some care. The interleaving between producers is arbitrary, and so is the share each consumer gets from each producer. What does follow from first in, first out is that any one consumer sees the entries of any one producer in increasing order. For example, the second producer pushes 200 to 399, and a consumer may see 200, 203 and 204, but never 203 before 200. Counting each value and expecting exactly one of each covers loss and repetition, and an empty queue at the end completes the picture.

Each consumer writes only to its own vector, and the main thread reads those vectors after joining all threads, so the test itself introduces no data race. I keep plain int entries, since ownership is a separate question and the order check is easier to read on numbers. Plain std::thread suits this test better than futures, because nothing is asked of the threads while they run.

The only new include is the one for futures, and the comment at the top of the file should mention waiting pops and several threads, as it summarises what is covered. The queue's own behaviour needs no change: every new expectation follows from how push, pop, tryPop, pushFor and waitNotEmpty already wait and notify. The price is a few more pauses of about 20 ms of real time, which seems fair for checks that exercise blocked calls.

@@ -1,9 +1,11 @@
 // The drivers' frame queue: first in first out, a full queue's push waiting or giving up in
-// time, timed waits, and drains that hand over every entry, arriving ones included.
+// time, pops waiting while it is empty, timed waits, drains that hand over every entry, arriving
+// ones included, and several producers and consumers at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,6 +30,13 @@
     std::atomic<int>* counter;
 };
 
+// True when the call behind `result` has not returned after a short pause. Whatever the scheduling,
+// a call that has to wait cannot have returned; a slow machine only makes the check weaker.
+template <class Result>
+bool stillWaiting(const std::future<Result>& result) {
+    return result.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
 } // namespace
 
 TEST(FrameQueue, FirstInFirstOutOverPlainPointers) {
@@ -47,38 +56,55 @@
     FrameQueue<int> q(2);
     q.push(1);
     q.push(2);
-    std::atomic<bool> pushed{false};
-    std::thread producer([&] {
-        q.push(3);
-        pushed = true;
-    });
-    // Whatever the scheduling, a push into a full queue cannot have finished before a pop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(pushed);
+    std::future<void> pushed = std::async(std::launch::async, [&] { q.push(3); });
+    EXPECT_TRUE(stillWaiting(pushed));
     EXPECT_EQ(q.size(), 2u);
     EXPECT_EQ(q.pop(), 1);
-    producer.join();
-    EXPECT_TRUE(pushed);
+    pushed.get();
+    EXPECT_EQ(q.size(), 2u); // the waiting entry is in
     EXPECT_EQ(q.pop(), 2);
     EXPECT_EQ(q.pop(), 3);
 }
 
+TEST(FrameQueue, PopWaitsWhileEmpty) {
+    FrameQueue<int> q(2);
+    std::future<int> taken = std::async(std::launch::async, [&] { return q.pop(); });
+    EXPECT_TRUE(stillWaiting(taken));
+    q.push(5);
+    EXPECT_EQ(taken.get(), 5);
+    EXPECT_EQ(q.size(), 0u);
+}
+
 TEST(FrameQueue, PushForGivesUpAfterItsTimeAndLeavesTheEntry) {
-    platform::clock::VirtualClockScope clock;
     std::atomic<int> alive{0};
     FrameQueue<Owned> q(1);
     q.push(Owned(1, &alive));
     Owned extra(2, &alive);
-    const uint64_t start = clock.now();
-    EXPECT_FALSE(q.pushFor(extra, 100));
-    EXPECT_GE(clock.now() - start, 100u);
+    {
+        platform::clock::VirtualClockScope clock;
+        const uint64_t start = clock.now();
+        EXPECT_FALSE(q.pushFor(extra, 100));
+        EXPECT_GE(clock.now() - start, 100u);
+    }
     EXPECT_EQ(extra.counter, &alive); // still the caller's
-    std::thread consumer([&] { q.pop(); });
-    EXPECT_TRUE(q.pushFor(extra, 100000));
-    consumer.join();
+    // On the real clock: virtual time could jump to the deadline before the pop makes room.
+    std::future<bool> pushed =
+        std::async(std::launch::async, [&] { return q.pushFor(extra, 100000); });
+    EXPECT_TRUE(stillWaiting(pushed));
+    q.pop();
+    EXPECT_TRUE(pushed.get());
     EXPECT_EQ(extra.counter, nullptr); // moved into the queue
     EXPECT_EQ(q.pop().value, 2);
     EXPECT_EQ(alive, 0); // the shell left in `extra` owns nothing
+}
+
+TEST(FrameQueue, TryPopMakesRoomForAWaitingPush) {
+    FrameQueue<int> q(1);
+    q.push(1);
+    std::future<void> pushed = std::async(std::launch::async, [&] { q.push(2); });
+    EXPECT_TRUE(stillWaiting(pushed));
+    EXPECT_EQ(q.tryPop(), std::optional<int>(1));
+    EXPECT_EQ(q.pop(), 2);
 }
 
 TEST(FrameQueue, TimedWaitTakesNothing) {
@@ -89,9 +115,10 @@
     EXPECT_EQ(clock.now(), start); // 0: no wait at all
     EXPECT_FALSE(q.waitNotEmpty(50));
     EXPECT_GE(clock.now() - start, 50u);
-    std::thread producer([&] { q.push(7); });
-    EXPECT_TRUE(q.waitNotEmpty(-1)); // negative: no limit
-    producer.join();
+    std::future<bool> ready = std::async(std::launch::async, [&] { return q.waitNotEmpty(-1); });
+    EXPECT_TRUE(stillWaiting(ready)); // negative: no limit
+    q.push(7);
+    EXPECT_TRUE(ready.get());
     EXPECT_TRUE(q.waitNotEmpty(0));
     EXPECT_EQ(q.size(), 1u);
 }
@@ -119,6 +146,37 @@
     EXPECT_EQ(q.size(), 0u);
 }
 
+TEST(FrameQueue, SeveralProducersAndConsumersLoseAndRepeatNothing) {
+    constexpr int kProducers = 3, kConsumers = 2, kEach = 200;
+    constexpr int kTotal = kProducers * kEach;
+    FrameQueue<int> q(4);
+    std::vector<std::vector<int>> taken(kConsumers);
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kProducers; ++p)
+        threads.emplace_back([&, p] {
+            for (int i = 0; i < kEach; ++i)
+                q.push(p * kEach + i);
+        });
+    for (int c = 0; c < kConsumers; ++c)
+        threads.emplace_back([&, c] {
+            for (int i = 0; i < kTotal / kConsumers; ++i)
+                taken[c].push_back(q.pop());
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(q.size(), 0u);
+    std::vector<int> times(kTotal, 0);
+    for (const std::vector<int>& values : taken) {
+        std::vector<int> last(kProducers, -1);
+        for (int v : values) {
+            ++times[v];
+            EXPECT_GT(v, last[v / kEach]); // in the order its producer pushed them
+            last[v / kEach] = v;
+        }
+    }
+    EXPECT_EQ(times, std::vector<int>(kTotal, 1));
+}
+
 TEST(FrameQueue, OwningEntriesGoWithDrainAndWithTheQueue) {
     std::atomic<int> alive{0};
     {
